Reading a source folder accepts type files whose lines are each well formed but whose tree is wrong. A brand, model or engine can be entered twice under the same parent, a brand can have no models, a model can have no engines, and an engine line can start with "=" and so have no name. All of this reaches the generated data without a word. The folder read should fail on these faults and report the file and line, plus the earlier line for a repeat. Files with syntax errors should not draw follow-on complaints. Parsing a single text directly should behave as before.

The present reader judges a type file one line at a time. `addTypeText` strips the trailing white space, counts the leading blanks, and complains about tabs, double blanks and misplaced equals signs. Nothing there compares a line with its siblings or asks whether a parent ever gets a child. A file can therefore pass without an error and still describe a tree that nobody meant to write.

Repeats are the most likely slip, because these files are edited by hand and lists may be written in any order. Someone adds a model at the bottom of a long brand without noticing that it already exists further up. The result is two nodes with one name, each holding part of the engines. A user who picks one of them probably finds only half of what the source contains.

Repeats also undermine the ordering. `sortByName` compares with `lessForOutput`, which falls back to code points when the collation finds two names equal. That makes the output independent of the input order as long as the names differ somewhere. Two identical names compare as equal even then, so their order in the output follows their order in the source.

Take the text "A", "  B", "    C = X", "  B", "    D = Y" as `car.txt`. Today the brand "A" gets two models called "B", one with the engine "C" and one with "D", and no error appears. With the new check, line 4 is reported as `"B" already stands on line 2`, prefixed with the file path and the line number, and `readSourceFolder` returns an empty optional.

The second example is "A", "  B", "E", "  F", "    = X". Today "B" is a model without engines. On the last line `equals` is 0, so `content.left(equals)` is empty and an engine with an empty name is built. With the new check, line 2 reports that the model "B" has no engines, and line 5 reports an engine without a name.

The obvious place for these checks would be inside the loop of `addTypeText`, but I decide against it. That function reports syntax faults, and the tests call it directly with short texts. A short text may well contain a bare brand or repeat a name on purpose to provoke some other message. Putting the checks into `readSourceFolder` leaves the results of such direct calls alone, and the generator's main program goes through `readSourceFolder` anyway.

There is a stronger reason to separate the two steps. Whether a parent is childless can only be judged when its children were accepted. If an engine line is indented by two blanks, the syntax check rejects it, and a structure check on the same file would add that the model has no engines. The second message is only a consequence of the first. I therefore run the structure check only on a file for which `source.errors()` has not grown during `addTypeText`.

Another option is to check the finished `VehicleData` after `build`, where repeats would be neighbours in the sorted lists. The tree nodes carry no line numbers, however, so the message could only name the brand and model, and the person fixing it would have to search the file. Merging repeated nodes silently is also possible, but then two engine entries with different ECUs would need a rule for which one wins. That decision belongs to the person who edits the file.

Working on the text a second time must not mean a second set of reading rules. If the two passes disagreed about trailing carriage returns or comment lines, the check could miss a repeat or report a wrong line. I move the cutting of lines into `contentLines`, which yields the number, indent and content of each line that is neither blank nor a comment, and both passes use it. The engine name is likewise taken by one helper, `engineName`, and the message format by another, `errorText`.

`contentLines` returns views into the text, so the text has to outlive the list. In both users the text is a `const QString &` parameter that stays alive for the whole call, and I state the requirement in a comment. The structured binding in `addTypeText` keeps the names `lineNumber`, `indent` and `content`, so the rest of that loop reads as it does now. The comment about tabs refers to "the loop above" and has to name the helper instead.

For the repeats I keep one hash from path to line number, where a path is the brand, model and engine name joined by line breaks. A line break cannot occur inside a name, because the text is split at line breaks. The same model name under two brands gives two different paths and stays legal. If a brand is entered twice, the models of both blocks share the brand's path, so a model that stands in both blocks is reported in the same run. Since the hash lives within one call, a brand that occurs in several type files is not affected.

The childless test is simple once the syntax is clean. The first child then always follows its parent directly among the content lines, so a brand or model has children exactly when the next line is indented deeper. The last line of a file has no next line, and a brand or model standing there is correctly reported. A type file without any brand yields no content lines and no complaint, which I keep on purpose, because a type may have no entries yet.

Names are compared exactly as written. The collator treats spellings that differ in letter case or accents as equal, and it also compares digit runs by value, so using it here would reject names that differ only by a leading zero. The derived brand list deliberately keeps brand spellings apart when they differ in case, so an exact comparison fits that view. The structure messages go after the syntax messages, so the existing errors keep their order among themselves. One consequence still has to be checked: if the present source folder contains such a fault, the generator stops until it is corrected, and that is the intended effect.

A test should write a small folder and read it through `readSourceFolder`. It should pin down a repeat at each of the three levels with both line numbers, a childless brand and model, one of them on the last line, and the unnamed engine. It should also confirm that one model name under two brands passes, and that a file with a badly indented engine yields only its syntax error. Finally, Windows line endings deserve a case, because a repeat must still be found when the lines end in carriage returns.

@@ -3,8 +3,9 @@
  * file. addTypeText reads one type line by line, hangs each model and engine on the latest brand
  * and model, and numbers the ECUs in order of first appearance. build then works on a copy: it
  * sorts each level and replaces those provisional numbers with positions in the sorted ECU list.
- * readSourceFolder drives both, collects the problems of all files, and calls build only if none
- * turned up.
+ * readSourceFolder drives both. It also has structureErrors look over each file whose syntax is
+ * clean, for repeated names and for parents without children. It collects the problems of all
+ * files, and calls build only if none turned up.
  */
 #include "resources/datagen/vehiclesource.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QDate>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QStringDecoder>
 
 #include <algorithm>
@@ -26,28 +28,20 @@
 constexpr qsizetype kModelIndent = 2;
 constexpr qsizetype kEngineIndent = 4;
 
-template<typename Node>
-void sortByName(QList<Node> &nodes, const NameCollator &collator)
-{
-    std::stable_sort(nodes.begin(), nodes.end(), [&collator](const Node &a, const Node &b) {
-        return collator.lessForOutput(a.name, b.name);
-    });
-}
-
-} // namespace
-
-void VehicleSource::error(const QString &fileName, int line, const QString &message)
-{
-    m_errors.append(u"%1:%2: %3"_s.arg(fileName).arg(line).arg(message));
-}
-
-void VehicleSource::addTypeText(int type, const QString &text, const QString &fileName)
-{
-    QList<Brand> &brands = m_types[type];
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const int lineNumber = int(i) + 1;
-        QStringView line = QStringView(lines[i]);
+// A line of a type file that is neither blank nor a comment.
+struct SourceLine {
+    int number; // counted from 1, skipped lines included
+    qsizetype indent; // the blanks in front
+    QStringView content; // without the indent and without white space at the end
+};
+
+// The lines of a type file that carry data. They point into `text`, which has to outlive them.
+QList<SourceLine> contentLines(const QString &text)
+{
+    QList<SourceLine> result;
+    int number = 0;
+    for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         // Also takes off the carriage return that a Windows line ending leaves after the split.
         while (!line.isEmpty() && line.back().isSpace())
             line.chop(1);
@@ -57,7 +51,95 @@
         const QStringView content = line.mid(indent);
         if (content.isEmpty() || content.startsWith(u'#'))
             continue;
-        // The loop above counts blanks alone, so a tab ends up as the first character of the
+        result.append(SourceLine{number, indent, content});
+    }
+    return result;
+}
+
+// The name on an engine line, which must hold a "=".
+QString engineName(QStringView content)
+{
+    return content.left(content.indexOf(u'=')).trimmed().toString();
+}
+
+QString errorText(const QString &fileName, int line, const QString &message)
+{
+    return u"%1:%2: %3"_s.arg(fileName).arg(line).arg(message);
+}
+
+template<typename Node>
+void sortByName(QList<Node> &nodes, const NameCollator &collator)
+{
+    std::stable_sort(nodes.begin(), nodes.end(), [&collator](const Node &a, const Node &b) {
+        return collator.lessForOutput(a.name, b.name);
+    });
+}
+
+// The faults of a type file whose lines are all well formed: a name given twice under the same
+// parent, a brand without models, a model without engines, an engine without a name. Expects text
+// that addTypeText took without an error, so each indent is 0, 2 or 4, each engine line holds a
+// "=" and each child has its parent above it.
+QStringList structureErrors(const QString &text, const QString &fileName)
+{
+    QStringList errors;
+    const QList<SourceLine> lines = contentLines(text);
+    // The line that gave each node first. The key is the node's path, its names joined by line
+    // breaks, which no name can contain. So the blocks of a brand entered twice are compared with
+    // each other too, while a model name may occur under several brands.
+    QHash<QString, int> firstLines;
+    QString brandPath;
+    QString modelPath;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto &[lineNumber, indent, content] = lines[i];
+        // With clean syntax the first child directly follows its parent.
+        const bool hasChild = i + 1 < lines.size() && lines[i + 1].indent > indent;
+        QString name;
+        QString path;
+        if (indent == 0) {
+            name = content.toString();
+            brandPath = name;
+            path = brandPath;
+            if (!hasChild)
+                errors.append(errorText(fileName, lineNumber,
+                                        u"the brand \"%1\" has no models"_s.arg(name)));
+        } else if (indent == kModelIndent) {
+            name = content.toString();
+            modelPath = brandPath + u'\n' + name;
+            path = modelPath;
+            if (!hasChild)
+                errors.append(errorText(fileName, lineNumber,
+                                        u"the model \"%1\" has no engines"_s.arg(name)));
+        } else {
+            name = engineName(content);
+            if (name.isEmpty()) {
+                errors.append(errorText(fileName, lineNumber, u"an engine without a name"_s));
+                continue;
+            }
+            path = modelPath + u'\n' + name;
+        }
+        const auto first = firstLines.constFind(path);
+        if (first == firstLines.constEnd())
+            firstLines.insert(path, lineNumber);
+        else
+            errors.append(errorText(fileName, lineNumber,
+                                    u"\"%1\" already stands on line %2"_s.arg(
+                                        name, QString::number(*first))));
+    }
+    return errors;
+}
+
+} // namespace
+
+void VehicleSource::error(const QString &fileName, int line, const QString &message)
+{
+    m_errors.append(errorText(fileName, line, message));
+}
+
+void VehicleSource::addTypeText(int type, const QString &text, const QString &fileName)
+{
+    QList<Brand> &brands = m_types[type];
+    for (const auto &[lineNumber, indent, content] : contentLines(text)) {
+        // contentLines counts blanks alone, so a tab ends up as the first character of the
         // content.
         if (content.front().isSpace()) {
             error(fileName, lineNumber, u"indent with blanks only, not tabs"_s);
@@ -90,7 +172,7 @@
                 error(fileName, lineNumber, u"an engine line needs \"= ECU | ECU\""_s);
                 continue;
             }
-            Engine engine{content.left(equals).trimmed().toString(), {}};
+            Engine engine{engineName(content), {}};
             for (const QStringView part : content.mid(equals + 1).split(u'|')) {
                 const QString ecu = part.trimmed().toString();
                 if (ecu.isEmpty()) {
@@ -177,6 +259,7 @@
     };
 
     VehicleSource source;
+    QStringList structureFaults;
     if (const auto dateText = readText(u"date.txt"_s)) {
         QStringList dates;
         for (const QString &line : dateText->split(u'\n')) {
@@ -195,10 +278,19 @@
     // errors show in the same run.
     for (int type = 0; type < kTypeCount; ++type) {
         const QString name = QString::fromUtf16(kTypeKeys[type]) + u".txt"_s;
-        if (const auto text = readText(name))
-            source.addTypeText(type, *text, dir.filePath(name));
+        const auto text = readText(name);
+        if (!text)
+            continue;
+        const QString fileName = dir.filePath(name);
+        const qsizetype syntaxErrorsBefore = source.errors().size();
+        source.addTypeText(type, *text, fileName);
+        // A rejected line can make its parent look childless, so a file with syntax errors is not
+        // checked further until those are mended.
+        if (source.errors().size() == syntaxErrorsBefore)
+            structureFaults.append(structureErrors(*text, fileName));
     }
     errors.append(source.errors());
+    errors.append(structureFaults);
     if (errors.size() > errorsBefore)
         return std::nullopt;
     return source.build(collator);
